Several conditions in the account bar have to be decoded before their intent is clear. Opening the box runs conditional expressions purely for their effects, the sign-out assigns the interface manager inside `if` conditions and compares the answer to its question with a bare 1, the disconnect step tests an unexplained-looking chain of three network modes, and the sign-in handler guards against null with chained conditionals. Please make these spots state plainly what they decide and do. Behaviour must stay exactly as it is, including call order, the logged error and how missing scene parts are treated.

The conditions in question all work today, so this is about readability, not about a fault. What they share is that a decision and an action, or a decision and its meaning, are folded into one expression. In a class that opens pages, shows dialogs and runs a multi-step sign-out, these are the lines where a later mistake is easiest to make and hardest to see.

The clearest case is `OpenBox`. It writes `if (loggedInBox) signedIn ? loggedInBox->OpenPage() : loggedInBox->ClosePage();` and then the mirror image for `unloggedInBox`. The conditional operator exists to choose a value, but here its value is dropped and only the calls matter. The second line also swaps the two calls, so the reader has to compare both lines piece by piece to confirm that exactly one page opens.

I want a small helper, `SetPageOpen`, that takes a page reference and a bool, returns when the reference is empty, and otherwise calls `OpenPage` or `ClosePage` in an ordinary `if`/`else`. `OpenBox` then passes `signedIn` for one page and `!signedIn` for the other, and the mirror relation is carried by a single exclamation mark. `CloseBox` uses the same helper with `false`, so both functions describe the box in the same terms.

Take a signed-in user as an example. The present lines call `OpenPage` on `loggedInBox`, `ClosePage` on `unloggedInBox` and `OpenPage` on `background`, in that order. With `signedIn` equal to true, the new calls pass true, false and true for the same three pages in the same order. For a visitor the first two values flip and the background still opens. `CloseBox` keeps closing the background before the two pages.

In the sign-out, the awkward form is `if ((hub = UIInterfaceManager::Instance)) hub->ShowLoadingPanel();` and its twin for `CloseLoadingPanel`. The doubled parentheses are there to tell the compiler that the assignment is intended, which is already a sign that the form invites doubt. It also reuses the variable that held the manager for the question, so one name stands for three separate look-ups made at different times.

The fresh look-up itself has to stay. The sign-out spans several frames, and a pointer taken at its start might no longer be the right one later. So I keep a look-up per step, but move it into two short functions, `ShowPanel` and `ClosePanel`, next to `SetPanel`, which follows the same rule. Each declares its pointer in the condition, so the pointer lives only as long as the call that needs it. After that, `hub` in the coroutine serves the question alone.

I considered one function with a bool for the loading panel, as I do for the pages. The cases differ, though. For the pages the bool comes from a computed sign-in state in two of the calls, so a parameter removes a branch from the caller. For the loading panel each call site knows which action it wants, and a literal true or false would only hide the verb. Two named functions read better there.

The answer to the sign-out question is an `int` that starts at 0, is filled by a callback and is then tested with `answer != 1`. The comment has to explain both numbers. `YesNoMessageBoxCoroutine` offers No as 0 and Yes as 1, so I name the latter `kYesOption` and let the callback turn the index into a bool called `confirmed`. The test becomes `if (!confirmed)`, which says what a cancelled sign-out means.

The values come out the same. An index of 1 makes `answer` 1 today and lets the sign-out go on; it will make `confirmed` true and do the same. An index of 0 cancels under both forms, and so would an unexpected 2, because only equality with `kYesOption` sets the bool. If the callback never runs, `answer` stays 0 today and `confirmed` stays false afterwards, so that path also clears `loggingOut_` and returns.

The callback still captures a local of the coroutine by reference, which is safe for the reason the present comment gives: the coroutine's locals stay alive while the question is awaited. I leave the named `ask` routine and its `std::move` as they are. Moving the whole question into a coroutine of its own would be tempting, but it would add another level to the routine chain for no gain in clarity, and I would then have to check how a failure inside it travels up.

The disconnect step compares `mode` with `SinglePlayerHost`, `MultiplayerHost` and `MultiplayerClient`, and relies on a comment to say what the three have in common. That comment contains the name the condition lacks: these are the modes with a local client. I turn it into `RunsLocalClient`, a switch over the mode, and move the explanation there. A dedicated server, `MultiplayerServer`, falls into the default case and gives false, just as it matches none of the three comparisons now.

In `OnLoginButtonClicked`, two conditional expressions in a row carry a null pointer forward until the final test of `login`. The result is right, but the steps are hard to follow. `ShowLoginDialog` will do the same look-ups with early returns: no manager, no dialog, or no `UserLogin` component each give null. The handler keeps its single check and its error message, so every failure still ends in the same logged line, and the listener is still attached before the window opens.

All the new functions belong in the file's unnamed namespace. They need no access to the members of `AccountInfoBar`, only the references or values passed in, so the class declaration stays untouched. The menu's buttons call `OpenBox`, `CloseBox`, `Logout` and `OnLoginButtonClicked`, and those keep their signatures and effects. The page helper takes its `engine::Ref` by const reference, which suffices because it only tests the reference and calls through it.

Since the aim is unchanged behaviour, existing tests of `OpenBox` and `Logout` should pass as they stand. The points worth pinning down are which pages open for a signed-in user and for a visitor, that answering No leaves `loggingOut()` false, that answering Yes carries on, and that the connection is stopped in the three modes with a local client but not on a dedicated server. A sign-in click without an interface manager should still log its error.

@@ -46,6 +46,53 @@
     if (!hub || !hub->loadingCanvas) return;
     hub->loadingCanvas->SetState(stateId);
     hub->loadingCanvas->SetProgress(progress);
+}
+
+// Show and close the loading panel. Like SetPanel they look the interface manager up on every
+// call, and without a manager the step is skipped.
+void ShowPanel() {
+    if (UIInterfaceManager* hub = UIInterfaceManager::Instance) hub->ShowLoadingPanel();
+}
+
+void ClosePanel() {
+    if (UIInterfaceManager* hub = UIInterfaceManager::Instance) hub->CloseLoadingPanel();
+}
+
+// The index YesNoMessageBoxCoroutine reports for its Yes option; No is 0.
+constexpr int kYesOption = 1;
+
+// True for the modes with a connection that a sign-out has to stop. A host (single-player or
+// public) runs a server and its own client; a client runs a connection; the dedicated server has
+// no local client.
+bool RunsLocalClient(NetworkMode mode) {
+    switch (mode) {
+        case NetworkMode::SinglePlayerHost:
+        case NetworkMode::MultiplayerHost:
+        case NetworkMode::MultiplayerClient:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens or closes one page of the account box; a page that the scene left out is skipped.
+void SetPageOpen(const engine::Ref<UI::Basic::PageAnimationManager>& page, bool open) {
+    if (!page) return;
+    if (open)
+        page->OpenPage();
+    else
+        page->ClosePage();
+}
+
+// Shows the custom dialog built from `templateId` and returns its UserLogin, still to be opened.
+// Null when the interface manager, the dialog or the component is missing; reporting that is left
+// to the caller.
+UserLogin* ShowLoginDialog(const std::string& templateId) {
+    UIInterfaceManager* hub = UIInterfaceManager::Instance;
+    if (!hub) return nullptr;
+    engine::Object* dialog = hub->ShowCustomDialog(templateId);
+    if (!dialog) return nullptr;
+    return dialog->GetComponent<UserLogin>();
 }
 
 }  // namespace
@@ -124,9 +171,7 @@
 
 // A missing interface manager, dialog or UserLogin component all end in the same logged error.
 void AccountInfoBar::OnLoginButtonClicked() {
-    UIInterfaceManager* hub = UIInterfaceManager::Instance;
-    engine::Object* dialog = hub ? hub->ShowCustomDialog(loginDialog) : nullptr;
-    auto* login = dialog ? dialog->GetComponent<UserLogin>() : nullptr;
+    UserLogin* login = ShowLoginDialog(loginDialog);
     if (!login) {
         engine::Log::Error("[AccountInfoBar] The sign-in dialog \"" + loginDialog +
                            "\" could not be shown.");
@@ -143,17 +188,17 @@
 void AccountInfoBar::OpenBox() {
     if (openButton) openButton->SetInteractable(false);
     const bool signedIn = SignedIn();
-    if (loggedInBox) signedIn ? loggedInBox->OpenPage() : loggedInBox->ClosePage();
-    if (unloggedInBox) signedIn ? unloggedInBox->ClosePage() : unloggedInBox->OpenPage();
-    if (background) background->OpenPage();
+    SetPageOpen(loggedInBox, signedIn);
+    SetPageOpen(unloggedInBox, !signedIn);
+    SetPageOpen(background, true);
 }
 
 void AccountInfoBar::CloseBox() {
     if (openButton) openButton->SetInteractable(true);
-    if (background) background->ClosePage();
+    SetPageOpen(background, false);
     // Both pages are closed because the sign-in state may have changed since the box was opened.
-    if (loggedInBox) loggedInBox->ClosePage();
-    if (unloggedInBox) unloggedInBox->ClosePage();
+    SetPageOpen(loggedInBox, false);
+    SetPageOpen(unloggedInBox, false);
 }
 
 void AccountInfoBar::Logout() {
@@ -170,17 +215,16 @@
     const NetworkMode mode = UI::Hooks::NetworkMode().CurrentNetworkMode();
     UIInterfaceManager* hub = UIInterfaceManager::Instance;
     if (Multiplayer::IsMultiplayerMode(mode) && hub) {
-        int answer = 0;
+        bool confirmed = false;
         // Writes into a local of this coroutine, which stays alive while the question is awaited.
-        auto store = [&answer](int chosen) { answer = chosen; };
+        auto store = [&confirmed](int chosen) { confirmed = chosen == kYesOption; };
         engine::Routine ask = hub->YesNoMessageBoxCoroutine(
             "acc-login-quit-server-ensure-title", nullptr, "acc-login-quit-server-ensure-content",
             nullptr, "", store);
         co_await std::move(ask);
-        // Only 1 goes on; 0, left when no answer was stored, cancels like any other value and lets
-        // Logout run again. Without an interface manager nothing is asked and the sign-out
-        // proceeds.
-        if (answer != 1) {
+        // Only Yes goes on; any other option, or no answer at all, cancels and lets Logout run
+        // again. Without an interface manager nothing is asked and the sign-out proceeds.
+        if (!confirmed) {
             loggingOut_ = false;
             co_return;
         }
@@ -190,13 +234,10 @@
     // This coroutine runs on the bar's component, so the object must survive the scene change for
     // the steps after the load to happen.
     runtime().DontDestroyOnLoad(gameObject());
-    if ((hub = UIInterfaceManager::Instance)) hub->ShowLoadingPanel();
+    ShowPanel();
     SetPanel("", 0);
 
-    // A host (single-player or public) runs a server and its own client; a
-    // client runs a connection; the dedicated server has no local client.
-    if (mode == NetworkMode::SinglePlayerHost || mode == NetworkMode::MultiplayerHost ||
-        mode == NetworkMode::MultiplayerClient) {
+    if (RunsLocalClient(mode)) {
         co_await engine::NextFrame();
         SetPanel("net-disconnect-current", 0.05f);
         SignOutHooks::StopConnection();
@@ -222,7 +263,7 @@
         SetPanel("acc-login-quit-process", load->progress);
         co_await engine::NextFrame();
     }
-    if ((hub = UIInterfaceManager::Instance)) hub->CloseLoadingPanel();
+    ClosePanel();
     runtime().Destroy(gameObject());
 }
 
